In the room dialog, a player picks a seat in the list and then presses 坐这里 to move there. Whenever the table changes, for example because somebody else sits down, the pick disappears and the button goes grey, even though the picked seat is still free. At a table that is filling up, the player has to pick again and again. The pick should survive such updates, and the button should be enabled exactly when the picked seat can be taken. That also means it stays disabled until the first table information has arrived, because nobody knows yet which seats are free.

`RoomDialog::refresh` runs on every `table_changed`, and it begins its work on the seats with `seats_->clear()`. It then adds six new items and ends with `move_->setEnabled(false)`. Clearing a `QListWidget` also drops its current row, so `currentRow()` is -1 afterwards. The comment above the call states this as the reason why the button goes off, but for the player it is a side effect of how the list is repainted.

The signal says that somebody's place or the table's state has changed, not that the player's own pick is out of date. While friends are still joining, such changes are what the room exists to show, so the pick is lost at the time when a player is most likely to be choosing a seat.

Take a table where A and B hold humans and C to F are open. The player picks row 3, which is D: `currentRowChanged` fires, `chosen()` returns D and 坐这里 is enabled. Now another player sits at C. Today the list is cleared, the current row becomes -1 and the button is disabled, although D is as free as before. With the new lines, only the text of row 2 changes, the current row is still 3, `free_seat` returns D and the button stays enabled.

The smallest repair would be to remember `currentRow()` before the clear and set it again after the loop. I don't want that, because the current row would jump to -1 and back on every update. The handler on `currentRowChanged` would fire for both steps, and anything else attached to the old items would still be lost. There is also no need to rebuild: the number of seats is fixed at `game::kSeats` and their order never changes. Only the texts change.

So the constructor gives the list its six items once, and `refresh` writes each item's text in place. Items are created empty next to `layout->addWidget(seats_)`, and the constructor already calls `refresh()` at its end, after the connections, so the rows have their texts before the dialog is shown. Anything that reads the list still finds six rows with the same wording.

Once the pick survives, the unconditional `setEnabled(false)` is wrong. The button has to follow the picked row as it stands after the change. Suppose the other player takes D instead of C. Row 3 stays current, its text now shows that player's name, and `free_seat` returns nothing, so the button goes off. Should that player leave again before the first deal, the same row is open once more and the button comes back on. `currentRowChanged` alone cannot handle either case, since the row itself does not change, which is why `refresh` must evaluate the condition too.

That makes three places that need the same answer: the row handler, the click handler and `refresh`. Today the rule lives in the lambda `chosen`, local to the constructor, where `refresh` has no access to it. A private member function would need a declaration in the class, and the rule needs nothing private anyway: it depends on a `NetTable` and a row number. I therefore turn it into the file-local function `free_seat`, which takes both. The click handler keeps asking again at the moment of the click instead of trusting the button's state.

There is a second flaw in the rule as it stands. `chosen` checks the row, `started()` and the occupant, but not whether any table information has arrived. A default `SeatEntry` has `who` set to `Occupant::open`, so before the first information all six seats count as free. If row 0 becomes current in that state, `chosen()` returns A and the button is enabled, even though A may well be occupied. With `has_info()` in the rule, the same row gives nothing and the button stays off. This matters more once the pick is kept: when the information arrives, `refresh` evaluates the row that is already current, so a seat picked early becomes usable then if it really is open.

The text of a row moves into a helper as well, `seat_text`. With the occupant `switch` out of the way, the loop in `refresh` only has to match a seat with its item. The four cases, their Chinese wording and the letter computed from `game::index_of` are the same as today, so no translation is affected.

One visible consequence is that the highlight can now rest on an occupied seat. After a successful move, for instance, the player's new seat is still the current row, showing the player's own name, with the button disabled. I prefer that to dropping the highlight whenever a seat is taken, because a keyboard user keeps their place in the list and the disabled button already tells them that the seat can't be taken. Once the game has started, `free_seat` returns nothing for any row, the button is hidden as before, and the dialog closes itself.

A test should open a room at a table with at least two free seats, pick one of them, let another client sit at a different seat, and check that `currentRow()` is unchanged and that `pb_move` is still enabled and moves the player when clicked. A second case lets the other client take the picked seat and expects the row to stay while the button goes off. A third constructs the dialog before any table information exists, sets a current row, and expects a disabled button. The list should count six rows in all of them.

The description at the top of the file says that the dialog rebuilds the seats on every `table_changed`, which stops being true, so I reword it. I also include `<optional>` directly, since the file now names `std::optional` in a function's return type. As far as I can judge nothing outside the dialog is affected, because its constructor's parameters and the widgets' object names stay as they are.

@@ -2,7 +2,8 @@
  * Builds the three network dialogs. HostDialog turns remembered Settings into defaults and gives
  * back a net::Create plus a port. JoinDialog collects an address, a code and a name, enabling OK
  * only while all three look usable. RoomDialog shows a NetTable's code, its addresses and its
- * seats: it rebuilds them on every `table_changed` and closes itself once the table has started.
+ * seats: it rewrites their texts on every `table_changed`, so that a seat picked in the list stays
+ * picked, and closes itself once the table has started.
  * The dialogs only read Settings; the caller stores what was chosen. Widgets get object names
  * through named(), and JoinDialog depends on one of those names to find its OK button.
  */
@@ -22,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/language.h"
 #include "ui/net_table.h"
@@ -46,6 +48,30 @@
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
+}
+
+// A seat's row in the room's list: its letter, counted from 'A' by the seat's index, and who sits
+// there.
+QString seat_text(game::Seat s, const net::SeatEntry& e) {
+    QString who;
+    switch (e.who) {
+        case net::Occupant::open: who = tx("空位（电脑）"); break;
+        case net::Occupant::human: who = QString::fromStdString(e.name); break;
+        case net::Occupant::computer: who = tx("电脑"); break;
+        case net::Occupant::dropped: who = tx("%1（掉线，电脑代打）").arg(QString::fromStdString(e.name)); break;
+    }
+    return QStringLiteral("%1  %2").arg(QChar('A' + game::index_of(s))).arg(who);
+}
+
+// The seat at `row` of the room's list when a player may move to it: until the first deal, any free
+// seat. None for a row outside the list, and none before the first table information, when every
+// entry of info() still reads as open.
+std::optional<game::Seat> free_seat(const NetTable& table, int row) {
+    if (row < 0 || row >= game::kSeats) return std::nullopt;
+    if (!table.has_info() || table.started()) return std::nullopt;
+    const game::Seat seat = game::seat_at(row);
+    if (table.info().seats[game::array_index(seat)].who != net::Occupant::open) return std::nullopt;
+    return seat;
 }
 
 // An empty stored name falls back to a fixed default name instead of leaving the field blank.
@@ -193,6 +219,8 @@
     }
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(code_);
+    // One item per seat for as long as the dialog lives; refresh() writes their texts.
+    for (int i = 0; i < game::kSeats; ++i) seats_->addItem(QString());
     layout->addWidget(seats_);
     auto* row = new QHBoxLayout;
     row->addWidget(move_);
@@ -202,17 +230,10 @@
     row->addWidget(close);
     layout->addLayout(row);
     connect(start_, &QPushButton::clicked, &table_, &NetTable::start);
-    // Until the first deal a player may move to any free seat.
-    const auto chosen = [this] {
-        const int row = seats_->currentRow();
-        return row >= 0 && row < game::kSeats && !table_.started() &&
-                       table_.info().seats[static_cast<std::size_t>(row)].who == net::Occupant::open
-                   ? std::optional(game::seat_at(row))
-                   : std::nullopt;
-    };
-    connect(seats_, &QListWidget::currentRowChanged, this, [this, chosen] { move_->setEnabled(chosen().has_value()); });
-    connect(move_, &QPushButton::clicked, this, [this, chosen] {
-        if (const auto seat = chosen()) table_.move_to(*seat);
+    connect(seats_, &QListWidget::currentRowChanged, this,
+            [this](int picked) { move_->setEnabled(free_seat(table_, picked).has_value()); });
+    connect(move_, &QPushButton::clicked, this, [this] {
+        if (const auto seat = free_seat(table_, seats_->currentRow())) table_.move_to(*seat);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(&table_, &NetTable::table_changed, this, &RoomDialog::refresh);
@@ -231,22 +252,12 @@
                          "/?code=" + QString::fromStdString(t.code);
         browser_->setText(tx("浏览器：%1").arg(table_.has_info() ? pages.join(QStringLiteral("  ")) : QString()));
     }
-    // Clearing the list resets the current row, which is why Move is disabled until another row is
-    // chosen.
-    seats_->clear();
-    for (game::Seat s : game::kAllSeats) {
-        const net::SeatEntry& e = t.seats[game::array_index(s)];
-        QString who;
-        switch (e.who) {
-            case net::Occupant::open: who = tx("空位（电脑）"); break;
-            case net::Occupant::human: who = QString::fromStdString(e.name); break;
-            case net::Occupant::computer: who = tx("电脑"); break;
-            case net::Occupant::dropped: who = tx("%1（掉线，电脑代打）").arg(QString::fromStdString(e.name)); break;
-        }
-        // Seats are labelled by letter from 'A' plus the seat's index.
-        seats_->addItem(QStringLiteral("%1  %2").arg(QChar('A' + game::index_of(s))).arg(who));
-    }
-    move_->setEnabled(false);
+    // The items stay and only their texts change: clearing the list would lose the player's pick
+    // each time somebody else sits down.
+    for (game::Seat s : game::kAllSeats)
+        seats_->item(game::index_of(s))->setText(seat_text(s, t.seats[game::array_index(s)]));
+    // The current row has not changed, but its seat may have been taken or freed.
+    move_->setEnabled(free_seat(table_, seats_->currentRow()).has_value());
     move_->setVisible(!table_.started());
     start_->setVisible(table_.hosting());
     start_->setEnabled(table_.hosting() && !table_.started());
